The configurator tests check the file that the configurator writes on closing, but they do not show that the configurator can pick up from that same file at its next start. A user who has chosen an API target should not be asked again, and paths, alias and password with characters outside the code page should survive a second read and write. Please cover both cases with a second start from the file that the first run wrote. The path and key comparisons that the tests repeat should be stated once, without losing any check.

The configurator has two duties towards its configuration file: it writes the file on closing, and it reads the file at start-up. The tests I am looking at exercise both duties, but not one after the other on the same file. In the test with unusual paths, write_config produces the starting file, the configurator runs once, and the keys are read back. In the test with two platforms, the user's choice is checked as "2" in the file after closing, and the test ends there.

That leaves a gap where the two halves meet. A file written by the test through write_config need not be the same as one written by the configurator itself. The writer documents, for instance, that it leaves out the build-tools folder when the target description is empty, and that it skips a zero target id. A start from the test's file therefore does not prove a start from the program's own file, although the latter is what a user has from the second day on.

The API target is the case where a failure would annoy most. The stored id starts at 0, the user picks entry 1 in the chooser, and the file then holds "2". Under the present lines nothing in this test says what the next start does with that "2". If it were ignored, the button would blink again and the user would have to choose at every start, while the test would still pass.

With the second start, the same input goes further. The run that begins with "2" in the file must show no message box within 700 ms, turn the SDK stripe green and enable the ready button. The configure_sdk button must show one look over the 1100 ms sample, as it does right after the choice. Opening the chooser must then show entry 1 as selected, and after cancelling it and using the close box the file must still say "2".

I leave the chooser with IDCANCEL and close the window without the ready button on purpose. Both are the ways out in which the user confirms nothing, so they are the likeliest places for a stored choice to get lost. The first run already closes with the ready button, so between them the two runs use both ways of closing.

The unusual paths need the second pass for a different reason. A conversion mistake between UTF-8 and another encoding can be invisible after one pass and show only when its own output is read again. The password "hasło ünd €" and the alias "mój klucz" are good probes, because they also pass through scrambling in the file. Today they are compared after one read and one write. With a second round they are read from the configurator's own output, written again and compared with the same original values.

For that test I repeat the whole body in a loop of two rounds instead of adding a shorter tail. Both rounds owe exactly the same results, so a loop states this directly and cannot drift into a weaker second check. SCOPED_TRACE names the round in a failure message, which matters because the same assertion now runs twice. write_config stays in front of the loop, so only the first round starts from the test's own file.

Removing the configuration file before closing stays inside the loop. In the first round it guarantees that the second round can only find keys which the configurator wrote. In the second round it guarantees that the final comparison does not pass on what the first round left behind. The removal is safe only once the file has been read, and the wait for the SDK box to show its path establishes that before anything is deleted.

The SDK in this test is made of empty marker files, so the chooser may come up by itself, and the present code handles it with an if around wait_window. The second round can meet the same chooser, so that block has to run in both rounds, which is another argument for the loop. I keep the if as it is, because whether the chooser appears is not what this test is about.

A second round would be the third copy of the path comparisons if I wrote it out by hand, and the key comparisons already exist twice. I therefore move them into two fixture members, expect_paths_shown and expect_written. The first compares the four path boxes with a tool_config. The second compares the file's paths, target id, alias and password with it. An alternative is to compare two maps from config_keys with each other, but that would also pass if both runs damaged a value in the same way, whereas a comparison with the original tool_config does not.

The values expected from the complete configuration do not change through this. toolchain_config gives the alias "demo", the password "demo-pass" and the target id 1, so std::to_string(c.api_target_id) yields the "1" that is a literal today. The alias and password are still unscrambled with build::kScrambleKey before they are compared. For the unusual paths the id is also expected to be "1", and the configuration there sets it to 1.

The build-tools folder stays outside expect_written. It depends on what the SDK folder contains, not just on the configuration, and the test with marker files makes no statement about it today. The complete configuration keeps its own explicit check that the key ends in "\\build-tools\\23.0.3". The wait for the SDK box also stays outside expect_paths_shown, because the complete configuration compares its boxes at once, and building a wait into the helper would make that check more lenient.

Calling start() twice in one test needs no new machinery. The close helper expects the program to exit within 10000 ms, so the first process should be gone before the second begins, and start() puts the new process into program_, which pid() then refers to. The fixture's opening comment does need mending, since it says that each test starts one configurator. The targets fixture is passed through an environment variable that is probably cleared only in the set-up and tear-down, so the second run should see the same two platforms.

What these tests should pin down is that the configurator accepts its own output, and they do so through things a user would notice: the boxes, the stripe, the blinking and the selected entry. The main program still starts at the end of the test with unusual paths, and it now reads a file that has been through the configurator twice. The price is one more program start in each of the two tests, which I consider reasonable for behaviour that every later start relies on.

@@ -160,8 +160,9 @@
     gui::click(dialog, IDOK);
 }
 
-// Each test starts one configurator through start(), drives it, and then reads the file it wrote
-// when it closed.
+// Each test starts the configurator through start() and drives it; most then read the file it
+// wrote when it closed. Some start it a second time from that very file, as a user does who comes
+// back later.
 class Configurator : public testing::Test {
 protected:
     // Removes the configuration file and the saved window position, so the program starts with
@@ -245,6 +246,30 @@
         else
             PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
         EXPECT_TRUE(program_->wait_exit(10000));
+    }
+
+    // The four path boxes of the main window show the configuration's paths.
+    void expect_paths_shown(HWND w, const build::tool_config& c) {
+        EXPECT_EQ(gui::item_text(w, jdk_path), c.jdk_path);
+        EXPECT_EQ(gui::item_text(w, sdk_path), c.android_sdk_path);
+        EXPECT_EQ(gui::item_text(w, ant_path), c.ant_path);
+        EXPECT_EQ(gui::item_text(w, keystore_path), c.keystore_path);
+    }
+    // The file holds the configuration's values. The build-tools folder is left to the caller,
+    // since it also depends on what the SDK folder contains.
+    void expect_written(const build::tool_config& c) {
+        const auto keys = config_keys();
+        EXPECT_EQ(keys.at("jdk_path"), c.jdk_path);
+        EXPECT_EQ(keys.at("android_sdk_path"), c.android_sdk_path);
+        EXPECT_EQ(keys.at("api_target_id"), std::to_string(c.api_target_id));
+        EXPECT_EQ(keys.at("ant_path"), c.ant_path);
+        EXPECT_EQ(keys.at("keystore_path"), c.keystore_path);
+        // Alias and password are stored scrambled with build::kScrambleKey, so they are compared
+        // after unscrambling.
+        EXPECT_EQ(build::unscramble_text(keys.at("keystore_alias"), build::kScrambleKey),
+                  c.keystore_alias);
+        EXPECT_EQ(build::unscramble_text(keys.at("keystore_password"), build::kScrambleKey),
+                  c.keystore_password);
     }
 
     // A fresh scratch folder for each test, holding fixtures, keystores and the programs' working
@@ -356,28 +381,15 @@
     for (int box : {jdk_path, sdk_path, ant_path, keystore_path})
         EXPECT_TRUE(shows(w, box, kPaleGreen)) << box;
     const build::tool_config c = compile_support::toolchain_config();
-    EXPECT_EQ(gui::item_text(w, jdk_path), c.jdk_path);
-    EXPECT_EQ(gui::item_text(w, sdk_path), c.android_sdk_path);
-    EXPECT_EQ(gui::item_text(w, ant_path), c.ant_path);
-    EXPECT_EQ(gui::item_text(w, keystore_path), c.keystore_path);
+    expect_paths_shown(w, c);
     // Known paths are not detected again.
     for (int id : {jdk_detect, sdk_detect, ant_detect}) EXPECT_FALSE(gui::item_enabled(w, id));
     EXPECT_TRUE(gui::no_message_box(pid(), 300));
     gui::screenshot(w, "configurator-green");
 
     close(w, true);
-    const auto keys = config_keys();
-    EXPECT_EQ(keys.at("jdk_path"), c.jdk_path);
-    EXPECT_EQ(keys.at("android_sdk_path"), c.android_sdk_path);
-    // Alias and password are stored scrambled with build::kScrambleKey, so they are compared after
-    // unscrambling.
-    EXPECT_EQ(keys.at("api_target_id"), "1");
-    EXPECT_EQ(keys.at("build_tools_path"), c.android_sdk_path + "\\build-tools\\23.0.3");
-    EXPECT_EQ(keys.at("ant_path"), c.ant_path);
-    EXPECT_EQ(keys.at("keystore_path"), c.keystore_path);
-    EXPECT_EQ(build::unscramble_text(keys.at("keystore_alias"), build::kScrambleKey), "demo");
-    EXPECT_EQ(build::unscramble_text(keys.at("keystore_password"), build::kScrambleKey),
-              "demo-pass");
+    expect_written(c);
+    EXPECT_EQ(config_keys().at("build_tools_path"), c.android_sdk_path + "\\build-tools\\23.0.3");
 
     // The main program now starts without sending the user back here.
     gui::running_program vexlo(gui::bin_folder() + "Vexlo.exe");
@@ -502,33 +514,24 @@
         ASSERT_TRUE(platform::write_file(f, ""));
     }
     write_config(c);
-    HWND w = start();
-    ASSERT_NE(w, nullptr);
-    // The SDK box showing the path shows that the file has been read. The other three boxes are
-    // then compared directly.
-    EXPECT_TRUE(wait_until([&] { return gui::item_text(w, sdk_path) == c.android_sdk_path; }));
-    EXPECT_EQ(gui::item_text(w, jdk_path), c.jdk_path);
-    EXPECT_EQ(gui::item_text(w, ant_path), c.ant_path);
-    EXPECT_EQ(gui::item_text(w, keystore_path), c.keystore_path);
-    // The empty stand-in SDK lists no target, so the chooser comes; it changes nothing here.
-    if (HWND chooser = gui::wait_window(pid(), "Android SDK", 5000)) {
-        PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(wait_until([&] { return !IsWindow(chooser); }));
-    }
-    // Removed so that the keys read after closing are the ones the configurator wrote.
-    platform::remove_file(config_file());
-    close(w, false);
-
-    const auto keys = config_keys();
-    EXPECT_EQ(keys.at("jdk_path"), c.jdk_path);
-    EXPECT_EQ(keys.at("android_sdk_path"), c.android_sdk_path);
-    EXPECT_EQ(keys.at("ant_path"), c.ant_path);
-    EXPECT_EQ(keys.at("keystore_path"), c.keystore_path);
-    EXPECT_EQ(keys.at("api_target_id"), "1");
-    EXPECT_EQ(build::unscramble_text(keys.at("keystore_alias"), build::kScrambleKey),
-              c.keystore_alias);
-    EXPECT_EQ(build::unscramble_text(keys.at("keystore_password"), build::kScrambleKey),
-              c.keystore_password);
+    // The second round starts from the file that the configurator wrote in the first one.
+    for (const bool own_file : {false, true}) {
+        SCOPED_TRACE(own_file ? "from its own file" : "from the test's file");
+        HWND w = start();
+        ASSERT_NE(w, nullptr);
+        // The SDK box showing the path shows that the file has been read.
+        EXPECT_TRUE(wait_until([&] { return gui::item_text(w, sdk_path) == c.android_sdk_path; }));
+        expect_paths_shown(w, c);
+        // The empty stand-in SDK lists no target, so the chooser comes; it changes nothing here.
+        if (HWND chooser = gui::wait_window(pid(), "Android SDK", 5000)) {
+            PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+            EXPECT_TRUE(wait_until([&] { return !IsWindow(chooser); }));
+        }
+        // Removed so that the keys read after closing are the ones this run wrote.
+        platform::remove_file(config_file());
+        close(w, false);
+        expect_written(c);
+    }
     gui::running_program vexlo(gui::bin_folder() + "Vexlo.exe");
     EXPECT_NE(gui::wait_window(vexlo.pid(), "Android Vexlo Tools v3.6"), nullptr);
     EXPECT_TRUE(gui::no_message_box(vexlo.pid(), 300));
@@ -628,6 +631,24 @@
     // Once a target is chosen, the button rests again: one look in 12 samples.
     EXPECT_EQ(distinct_looks(w, configure_sdk, 1100), 1);
     close(w, true);
+    EXPECT_EQ(config_keys().at("api_target_id"), "2");
+
+    // The next start takes the choice from the file: nothing is asked and nothing blinks.
+    w = start();
+    ASSERT_NE(w, nullptr);
+    wait_for_check(w);
+    EXPECT_TRUE(gui::no_message_box(pid(), 700));
+    EXPECT_TRUE(shows(w, sdk_stripe, kGreen));
+    EXPECT_TRUE(wait_until([&] { return gui::item_enabled(w, ready); }));
+    EXPECT_EQ(distinct_looks(w, configure_sdk, 1100), 1);
+    gui::click(w, configure_sdk);
+    chooser = gui::wait_window(pid(), "Android SDK");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(gui::combo_selection(chooser, chooser_list), 1);
+    PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(chooser); }));
+    // Neither Cancel nor the close box loses the choice.
+    close(w, false);
     EXPECT_EQ(config_keys().at("api_target_id"), "2");
 }
 
